The refusal tests send the server more statements than their checks need. Posting an unknown ticket number is tried again on every data row of ticketsThatCannotBePosted, although the outcome does not depend on the row. Rows of badLinesAndHeadersAreRefused that must post take a snapshot nobody compares. The over-stock test and the two tests where a colleague sells first look up the same header id repeatedly or read the books in several queries. Cut these redundant round trips so the suite costs less to run. Every existing check must stay as strict, and the unknown number must still be tried.

The cost of this class lies in its conversation with the database. Each check is a comparison of short strings, which is nothing, but each string comes from a statement sent over the session. A hot path here is therefore whatever runs once per data row, plus the sequences of small reads around one refused call. I look for statements whose answer is already known, is never used, or could arrive together with another answer.

The clearest case is at the end of ticketsThatCannotBePosted. After the ticket is closed, the test calls posttrans with PJ-0000-00000 and expects "tidak ditemukan". The comment there says it runs on every data row because it needs no setup. That is a reason why it can run anywhere, not a reason to repeat it: the number and the expected text are the same constants whatever setup and message the row carries. With six rows, for example, the server gets six identical calls where one proves the same thing.

The obvious home for that call would be a test function of its own. I decide against it because the header comment says cleanup runs bookViolations after every test. Another function means another full pass over the invariants, which could easily cost more than the repeated calls it saves. The call belongs in a function that already runs once and is already about refused postings, and refusedPostingLeavesNothingBehind is exactly that.

Moving it there also makes the check stronger. In its present place the unknown number is tried after the last snapshot comparison, so that function only looks at the error text. In refusedPostingLeavesNothingBehind I can put it between the refused posting of the real ticket and the final reading of the books. One reading then shows that neither refusal booked anything, and the count of tr rows can cover both numbers with an in list.

The second case is badLinesAndHeadersAreRefused. It takes before ahead of the posting in every row, but only the branch for refusals compares it. A row with an empty message expects the ticket to be booked, checks r.ok, and deletes the transaction again. Its snapshot, a statement with seven subqueries, is thrown away. Posting inside each branch lets the refusal branch take the snapshot first and the other branch skip it.

The order inside the refusal branch matters. The snapshot has to be read after the bad values are written and before the posting, as it is now, because otherwise it would compare the wrong two moments. Keeping the snapshot, the posting and the three checks next to each other in the else branch makes that order plain. The branch for booked tickets keeps its check and its delete, so the following row still starts from the same stock.

The third case is the header id. lineTakingOutMoreThanThereIsIsRefused asks m_w->headerId(n) for its first insert, and the spark plug sale asks three more times in the box block. Workstation keeps only a session and a till code, so headerId probably looks the number up with a query each time. The ticket is neither posted nor closed between those calls, so the answer cannot sensibly change, and a local id read once serves all four statements.

The fourth case is the reading of the books around a refusal. refusedPostingLeavesNothingBehind reads the snapshot and then, separately, the number of tr rows for the ticket. refusedRepostingKeepsTheEarlierPosting goes further: it reads a snapshot and a journal before the posting, then a snapshot, the journal again and the quantity afterwards, with headerId called three times among them. All of these are scalar reads that describe one moment, so they fit in one select.

To do that I let the snapshot statement carry further columns. A private helper, snapshotWith, takes column expressions, appends them after the folded text and returns the row as a QStringList. snapshot() becomes its first value with no extra columns, so the other callers of snapshot() still compare the same text. SqlSession::must already returns rows as string lists, so no new kind of access is needed. It also stops the test on a failing statement, which suits a query that should never fail.

I considered remembering the last snapshot between data rows, since a refused row ends with the books it began with. That would save one more statement per row, but it ties rows together: a row run alone, or one after a booked ticket, would need its own rule for when the remembered text is valid. I also considered sending several statements in one string and picking the answers out of sets. One select with named positions is easier to read and gives a consistent view of a single moment.

Take the reposting test with a header id of, say, 57. Under the present lines, the part from before onwards sends five selects plus three header lookups, apart from the posting itself. Under the new lines it makes one lookup and builds one text, posted, holding the journal subquery and the quantity subquery for 57. It sends that with the snapshot once before and once after. The second reading must give the same snapshot, the same journal and 1.0000 as the third value.

Now take the stock test for a sale of 11 spark plugs when 10 are there. The first insert is still refused, then a box line of 2 times 10 must mention "diminta 20", one box is accepted, and raising it to 3 fails with CEKSTOK. None of these statements changes in content, because the same number goes into %1. Only the lookups behind that number drop from four to one. For a row with another code or item, the count is one before and after.

One edge case is the quantity read as a scalar subquery. As a plain select, several trd rows would go unnoticed, because scalar takes only the first. As a subquery, more than one row is an error and stops the test. The sale there is edited as a single tyre line and is expected to hold the quantity 1.0000, so one row is what the check means anyway. Joining the values into columns keeps them separate, so a mismatch still shows which of snapshot, journal or quantity is off.

These functions are themselves the tests, so what needs pinning down is that nothing gets weaker. Every message comparison stays, the snapshot still brackets each refused posting that it brackets now, and the posted journal and quantity are still compared after the refused repost. The unknown number keeps its check of the error text and additionally falls under the comparison of the books. I claim no particular gain in seconds, since that depends on the server; the saving I can show is in the number of statements.

@@ -4,8 +4,9 @@
  * text. Stock checks fire as soon as a working row in tempdet is inserted or updated, while
  * posting rejects bad headers and lines and anything that touches a closed period, a sale with
  * returns, paid points or a settled credit. snapshot() taken before and after a refused call shows
- * that nothing was booked. initTestCase stocks the database once for the whole class. cleanup runs
- * bookViolations through the admin session after every test.
+ * that nothing was booked; snapshotWith() reads further values of a ticket in the same statement,
+ * because the round trips to the server are what these tests cost. initTestCase stocks the database
+ * once for the whole class. cleanup runs bookViolations through the admin session after every test.
  */
 #include "buku.h"
 
@@ -53,10 +54,19 @@
   // of paid point rows into one text, so a single comparison shows whether a call booked anything.
   // ifnull keeps the credit sum at 0 when trkredit is empty, because concat would otherwise turn
   // the whole text into NULL.
-  QString snapshot() {
-    return q(QStringLiteral("select concat((select count(*) from tr), '/', (select count(*) from trd), '/', (select count(*) from j), '/', "
-                            "(select sum(stok) from stok), '/', (select sum(nilai) from brgnilai), '/', (select ifnull(sum(saldo), 0) from trkredit), '/', "
-                            "(select count(*) from trdpoin where idbayar is not null))"));
+  QString snapshot() { return snapshotWith(QString()).value(0); }
+  // The snapshot text followed by the caller's own columns, all read by one statement. columns is
+  // a comma-separated list of SQL expressions, each giving a single value, such as a subquery in
+  // parentheses. The snapshot is value 0 of the result and the first of the columns is value 1.
+  // A test that looks at one ticket besides the whole books thus needs no further query, and all
+  // the values belong to the same moment.
+  QStringList snapshotWith(const QString &columns) {
+    const SqlResult r = m_s->must(
+        QStringLiteral("select concat((select count(*) from tr), '/', (select count(*) from trd), '/', (select count(*) from j), '/', "
+                       "(select sum(stok) from stok), '/', (select sum(nilai) from brgnilai), '/', (select ifnull(sum(saldo), 0) from trkredit), '/', "
+                       "(select count(*) from trdpoin where idbayar is not null))") +
+        (columns.isEmpty() ? QString() : QStringLiteral(", ") + columns));
+    return r.rows.value(0);
   }
 };
 
@@ -124,20 +134,22 @@
   m_w->header(n, header);
   // The line goes straight into tempdet through exec, so the SqlResult of the insert itself is
   // checked. The check therefore happens while the row is saved, before any posting. The line id
-  // is built as the header id, a dot and the item.
+  // is built as the header id, a dot and the item. The ticket stays open and unposted through the
+  // whole test, so its header id is looked up once for all the statements below.
+  const qlonglong id = m_w->headerId(n);
   const SqlResult r = m_s->exec(QStringLiteral("insert into tempdet (idtrans, id, idbarang, kode, qtynota, isi, qty, harga) "
                                                "values (%1, concat(%1, '.', %2), %2, 'X', %3, 1, %3, 1000)")
-                                    .arg(m_w->headerId(n)).arg(item).arg(qty));
+                                    .arg(id).arg(item).arg(qty));
   QVERIFY(!r.ok);
   QVERIFY2(r.error.startsWith(message), qPrintable(r.error));
   // in the line's own unit: a box of ten is ten
   if (code == QLatin1String("PJ") && item == 1) {
     const SqlResult box = m_s->exec(QStringLiteral("insert into tempdet (idtrans, id, idbarang, kode, qtynota, isi, idsatuan) "
-                                                   "values (%1, concat(%1, '.1'), 1, 'BUSI', 2, 10, 3)").arg(m_w->headerId(n)));
+                                                   "values (%1, concat(%1, '.1'), 1, 'BUSI', 2, 10, 3)").arg(id));
     QVERIFY2(!box.ok && box.error.contains(QStringLiteral("diminta 20")), qPrintable(box.error));
     m_s->must(QStringLiteral("insert into tempdet (idtrans, id, idbarang, kode, qtynota, isi, idsatuan) "
-                             "values (%1, concat(%1, '.1'), 1, 'BUSI', 1, 10, 3)").arg(m_w->headerId(n)));
-    const SqlResult more = m_s->exec(QStringLiteral("update tempdet set qtynota = 3 where idtrans = %1").arg(m_w->headerId(n)));
+                             "values (%1, concat(%1, '.1'), 1, 'BUSI', 1, 10, 3)").arg(id));
+    const SqlResult more = m_s->exec(QStringLiteral("update tempdet set qtynota = 3 where idtrans = %1").arg(id));
     QVERIFY2(!more.ok && more.error.contains(QStringLiteral("CEKSTOK")), qPrintable(more.error));
   }
   m_w->close(n);
@@ -217,10 +229,6 @@
   QVERIFY2(r.error.contains(message), qPrintable(r.error));
   QCOMPARE(snapshot(), before);
   m_w->close(n);
-  // posttrans on a number that has no working ticket is refused as not found. It runs on every
-  // data row because it needs no setup.
-  const SqlResult unknown = m_s->exec(QStringLiteral("call posttrans('PJ-0000-00000')"));
-  QVERIFY2(!unknown.ok && unknown.error.contains(QStringLiteral("tidak ditemukan")), qPrintable(unknown.error));
 }
 
 // What a careless or hostile client may leave in the working rows: each is refused with a
@@ -323,14 +331,17 @@
     m_s->must(QStringLiteral("update tempdet set %1 where notrans = '%2'").arg(line, n));
   if (!header.isEmpty())
     m_w->header(n, header);
-  const QString before = snapshot();
-  const SqlResult r = m_w->post(n);
+  // Only a refusal is compared with the books as they were, so only that branch reads them. A
+  // ticket that must post is judged by its result alone.
   if (message.isEmpty()) {
+    const SqlResult r = m_w->post(n);
     QVERIFY2(r.ok, qPrintable(r.error));
     // Tickets that must post are deleted again, so the next data row finds the same stock and
     // books.
     m_s->must(QStringLiteral("delete from tr where notrans = '%1'").arg(n));
   } else {
+    const QString before = snapshot();
+    const SqlResult r = m_w->post(n);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(message), qPrintable(r.error));
     QCOMPARE(snapshot(), before);
@@ -471,8 +482,14 @@
   const SqlResult r = m_w->post(n);
   QVERIFY(!r.ok);
   QVERIFY2(r.error.startsWith(QStringLiteral("CEKSTOK")), qPrintable(r.error));
-  QCOMPARE(snapshot(), before);
-  QCOMPARE(q(QStringLiteral("select count(*) from tr where notrans = '%1'").arg(n)), QStringLiteral("0"));
+  // posttrans on a number that has no working ticket is refused as not found. It depends on no
+  // setup, so this one call is enough, and the reading of the books below covers both refusals.
+  const SqlResult unknown = m_s->exec(QStringLiteral("call posttrans('PJ-0000-00000')"));
+  QVERIFY2(!unknown.ok && unknown.error.contains(QStringLiteral("tidak ditemukan")), qPrintable(unknown.error));
+  const QStringList after = snapshotWith(
+      QStringLiteral("(select count(*) from tr where notrans in ('%1', 'PJ-0000-00000'))").arg(n));
+  QCOMPARE(after.value(0), before);
+  QCOMPARE(after.value(1), QStringLiteral("0"));
   m_w->close(n);
   other.close(n2);
 }
@@ -491,15 +508,19 @@
   other.header(n2, QStringLiteral("idkontak = 41, idpegawai = 3, idlokasi = 1, tanggal = '2024-05-11', tempo = '2024-06-11'"));
   other.line(n2, 4, 1, 20000);
   QVERIFY(other.post(n2).ok);
-  const QString before = snapshot();
-  // The journal of the first posting is captured as one text, so the refused repost can be shown
-  // to have left it, the snapshot and the posted line quantity of 1 untouched.
-  const QString journal = q(QStringLiteral("select group_concat(concat(rek, debit, kredit) order by rek) from j where idtrans = %1").arg(m_w->headerId(n)));
+  // The journal of the first posting, captured as one text, and the quantity of its line are read
+  // together with the snapshot, once before and once after the refused repost. The repost must
+  // leave the snapshot, the journal and the posted line quantity of 1 untouched.
+  const QString posted = QStringLiteral("(select group_concat(concat(rek, debit, kredit) order by rek) from j where idtrans = %1), "
+                                        "(select qty from trd where idtrans = %1)")
+                             .arg(m_w->headerId(n));
+  const QStringList before = snapshotWith(posted);
   const SqlResult r = m_w->post(n);
   QVERIFY2(!r.ok && r.error.startsWith(QStringLiteral("CEKSTOK")), qPrintable(r.error));
-  QCOMPARE(snapshot(), before);
-  QCOMPARE(q(QStringLiteral("select group_concat(concat(rek, debit, kredit) order by rek) from j where idtrans = %1").arg(m_w->headerId(n))), journal);
-  QCOMPARE(q(QStringLiteral("select qty from trd where idtrans = %1").arg(m_w->headerId(n))), QStringLiteral("1.0000"));
+  const QStringList after = snapshotWith(posted);
+  QCOMPARE(after.value(0), before.value(0));
+  QCOMPARE(after.value(1), before.value(1));
+  QCOMPARE(after.value(2), QStringLiteral("1.0000"));
   m_w->close(n);
   other.close(n2);
 }
